A flat copy accepts entries inside packs as well as plain files, and promises both the same treatment. Several tests check that treatment for plain files alone: two sources with one name, a copy into the folder where the source lies, a missing destination, a cancel with a finished source before it, and progress over several sources. Those promises should be checked for pack entries too, including an entry that has its pack's own name. A mixed list of files and entries copied through the progress dialog should also be covered. Every present check on plain files must stay as strict.

`FlatCopy` takes a `Source` that is either a file or an entry inside a pack, and its header promises one naming rule and one cancel rule for both. The tests I am looking at mostly build their sources as plain paths. `sameNameFromTwoFolders`, `copyIntoItsOwnFolder`, `missingDestinationFailsEveryFile`, `cancelLeavesNoHalfFile` and `progressIsReported` all write files and pass those paths to the job, so they say nothing about entries.

The gap matters because the class has two copy routines, `copyOne` and `copyEntry`. An entry is streamed out of its pack into a temporary file, while a file is opened and its contents copied into one. They probably share the final step through `finishTemporary`, but a change in one routine could still break a rule that is only tested through the other.

I prefer to run the same test bodies twice over writing a parallel set of tests for entries. The rules are meant to be identical, so the expectations should stand once. QtTest tables do this well: an `entries` column with one row for files and one for entries of a pack, read with `QFETCH`. A failure then names the row, which tells at once which kind of source broke.

The tests need one way to produce either kind of source. `dialogShowsProgressAndCancels` already does this by hand, with a loop that fills a `packed` list and branches on `entries`, and then writes a tar even when the row uses plain files. I move that idea into a helper, `layOut`, which takes named contents and returns `FlatCopy::Source` values. The dialog test then uses it too, and its loop shrinks to building the contents.

`layOut` returns an empty list when a file or the pack cannot be written. Each caller compares the size of the list with the number it asked for, so a broken fixture stops the test before the copy runs. Without that check, an empty list could let a job with no sources look successful. I use a tar for the pack because the dialog and its fixture already do.

For two sources with one name, the contents are "from x" under `x/notes.txt` and "from y" under `y/notes.txt`. Today only the two files are copied, and the expected names are `notes.txt` and `notes (2).txt` with `renamed` equal to 1. With the new table the same two names are also entries of one pack, and the expectation is the same: the first entry keeps its own name and the second gets number 2.

Copying into the source's own folder needs more thought, because for an entry the file on disk is the pack. The matching danger is an entry that has the same name as its pack. So the entry row puts an entry called `pack.tar` inside `pack.tar` and copies it into the pack's folder. The pack must remain byte for byte what it was, and the entry must arrive as `pack (2).tar`. The file row keeps `self.dat` and `self (2).dat`.

In that test I read the file holding the name before the copy and compare it again afterwards. For the file row I also check that the bytes read beforehand are the pattern that was written, so the present check that the source still holds its data loses nothing. I add a comparison of the whole folder listing as well, so a leftover temporary file would show.

The missing destination test counts two failures today but does not look at what they say. I add that each failure names its source and has an error text. A file is named by its path and an entry by its pack and entry joined with " › ", so a small function, `textOf`, gives the expected text for both. The cancel test needs the same function, because it compares failure sources with the list it passed in.

For the cancel, the three sources are 262144 bytes each and the hook cancels when `current` is 1 and `bytesDone` is at least 274432. With files and a chunk size of 4096, that is three pieces into the second file. A pack hands out pieces of its own size, so for an entry the condition becomes true at the first report past the same count. That is still during the second source, and the header says the source being copied is dropped, so `first.bin` alone should remain. I also compare its contents, so "finished" means whole.

Progress is where I must be careful about piece sizes. The sources hold 10000, 0 and 70000 bytes, and `setChunkSize(8192)` gives 2 and 9 pieces for the files, which is why the present test requires more than six reports. Entries need not follow that chunk size. What the header does promise is a report after every piece and after every source, so two non-empty entries and three finished sources give at least 5 reports. The entry row therefore requires more than 4, and the file row keeps its 6.

The check for a step inside the third source has the same problem. For files it asks for `bytesDone` strictly between 10000 and 80000. A 70000-byte entry could arrive as one piece, which would report 80000 while `filesDone` is still 2. I keep the upper bound for files and leave it out for entries. The totals, the order 0, 1, 2 and the counts that never decrease apply to both rows unchanged.

The last addition is a mixed list given to `CopyProgressDialog::copySources`, which the header describes as taking files and entries alike. One file and one entry are both called `a.txt`, and the destination already has an `a.txt`. The copies must arrive as `a (2).txt` and `a (3).txt` in list order, with `renamed` equal to 2, the old file untouched and no modal widget left. I compare the contents of each, because swapped sources would otherwise go unnoticed.

I considered adding dates and permissions for entries, but the header says nothing about them, so any expectation would be a guess. I also leave aside an entry whose stated size is wrong, since how the pack reader treats it still has to be checked. Everything here rests on promises already made for both kinds of source, and production code does not change.

@@ -47,6 +47,46 @@
     return data;
 }
 
+// The files as sources of a copy: each written below the folder under its own name, or, as entries,
+// all of them packed into one pack.tar there. Empty when something could not be written.
+QList<FlatCopy::Source> layOut(const QString &folder, const QList<PackFixtures::File> &files, bool entries)
+{
+    const QDir dir(folder);
+    QList<FlatCopy::Source> sources;
+    if (entries) {
+        const QString pack = dir.filePath(QStringLiteral("pack.tar"));
+        const QByteArray packed = PackFixtures::write(PackFixtures::Kind::Tar, files);
+        if (packed.isEmpty() || !TestSupport::writeFile(pack, packed))
+            return {};
+        for (const PackFixtures::File &file : files)
+            sources.append(FlatCopy::Source{pack, {QString::fromUtf8(file.name)}, file.data.size()});
+        return sources;
+    }
+    for (const PackFixtures::File &file : files) {
+        const QString path = dir.filePath(QString::fromUtf8(file.name));
+        if (!TestSupport::writeFile(path, file.data))
+            return {};
+        sources.append(FlatCopy::Source{path, {}, 0});
+    }
+    return sources;
+}
+
+// What a failure calls the source: a file by its path, an entry by "pack › entry".
+QString textOf(const FlatCopy::Source &source)
+{
+    if (source.inner.isEmpty())
+        return source.path;
+    return source.path + QStringLiteral(" › ") + source.inner.join(QStringLiteral(" › "));
+}
+
+// The table of a test whose rules hold for files and for entries of a pack alike.
+void addFileAndEntryRows()
+{
+    QTest::addColumn<bool>("entries");
+    QTest::newRow("files") << false;
+    QTest::newRow("entries of a pack") << true;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test; a slot ending in _data fills a table whose rows the
@@ -60,17 +100,22 @@
     void candidateNames();
     void copiesFlatKeepingDateAndMode();
     void takenNamesGetNumbers();
+    void sameNameFromTwoFolders_data();
     void sameNameFromTwoFolders();
+    void copyIntoItsOwnFolder_data();
     void copyIntoItsOwnFolder();
     void failedFilesDoNotStopTheRest_data();
     void failedFilesDoNotStopTheRest();
+    void missingDestinationFailsEveryFile_data();
     void missingDestinationFailsEveryFile();
     void filesWithoutReportedSizeAreCopiedWhole();
+    void cancelLeavesNoHalfFile_data();
     void cancelLeavesNoHalfFile();
     void entriesOfPacksArriveUnderTheirNames();
     void entriesThatCannotBeReadAreReported_data();
     void entriesThatCannotBeReadAreReported();
     void cancelInsideAnEntryLeavesNothing();
+    void progressIsReported_data();
     void progressIsReported();
     void sourceChangedWhileCopied_data();
     void sourceChangedWhileCopied();
@@ -79,6 +124,7 @@
     void dialogShowsProgressAndCancels_data();
     void dialogShowsProgressAndCancels();
     void dialogReturnsWhenCopyEnds();
+    void dialogCopiesFilesAndEntriesTogether();
 };
 
 void TestFlatCopy::candidateNames_data()
@@ -179,18 +225,24 @@
     QCOMPARE(namesIn(dest.path()).size(), 3);
 }
 
+void TestFlatCopy::sameNameFromTwoFolders_data()
+{
+    addFileAndEntryRows();
+}
+
 void TestFlatCopy::sameNameFromTwoFolders()
 {
-    QTemporaryDir tree;
-    QTemporaryDir dest;
-    const QString first = tree.filePath(QStringLiteral("x/notes.txt"));
-    const QString second = tree.filePath(QStringLiteral("y/notes.txt"));
-    QVERIFY(TestSupport::writeFile(first, "from x"));
-    QVERIFY(TestSupport::writeFile(second, "from y"));
+    QFETCH(bool, entries);
+    QTemporaryDir tree;
+    QTemporaryDir dest;
+    // Two folders on disk, or two folders inside one pack.
+    const QList<FlatCopy::Source> sources =
+        layOut(tree.path(), {{"x/notes.txt", "from x"}, {"y/notes.txt", "from y"}}, entries);
+    QCOMPARE(sources.size(), 2);
 
     // Neither name exists before the run; the clash is between the first arrival and the second
     // source, so taken names must include what this run has written.
-    FlatCopy job({first, second}, dest.path());
+    FlatCopy job(sources, dest.path());
     job.run();
     QVERIFY(job.result().ok());
     QCOMPARE(namesIn(dest.path()), QStringList({QStringLiteral("notes (2).txt"), QStringLiteral("notes.txt")}));
@@ -200,21 +252,40 @@
     QCOMPARE(TestSupport::readFile(dest.filePath(QStringLiteral("notes (2).txt"))), QByteArray("from y"));
 }
 
+void TestFlatCopy::copyIntoItsOwnFolder_data()
+{
+    QTest::addColumn<bool>("entries");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("copyName");
+    QTest::newRow("file") << false << QStringLiteral("self.dat") << QStringLiteral("self (2).dat");
+    // layOut calls the pack pack.tar, so this entry has the name of the pack it lies in.
+    QTest::newRow("entry named like its pack") << true << QStringLiteral("pack.tar") << QStringLiteral("pack (2).tar");
+}
+
 void TestFlatCopy::copyIntoItsOwnFolder()
 {
-    // The source itself holds the name: it must stay whole, and the copy goes beside it.
+    QFETCH(bool, entries);
+    QFETCH(QString, name);
+    QFETCH(QString, copyName);
+    // The source itself, or its pack, holds the name: it must stay whole, and the copy goes beside it.
     QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("self.dat"));
     const QByteArray data = pattern(100000, 's');
-    QVERIFY(TestSupport::writeFile(source, data));
-    // Source and destination folder are the same, so the name "self.dat" is taken by the source
-    // itself; opening that name for writing would truncate the source before it is read.
-    FlatCopy job({source}, dir.path());
+    const QList<FlatCopy::Source> sources = layOut(dir.path(), {{name.toUtf8(), data}}, entries);
+    QCOMPARE(sources.size(), 1);
+    const QString holder = dir.filePath(name);
+    const QByteArray before = TestSupport::readFile(holder);
+    QVERIFY(!before.isEmpty());
+    if (!entries)
+        QCOMPARE(before, data);
+    // Source and destination folder are the same, so the name is taken by the very file that is
+    // read; opening that name for writing would truncate it before it is read.
+    FlatCopy job(sources, dir.path());
     job.run();
     QVERIFY(job.result().ok());
-    QCOMPARE(TestSupport::readFile(source), data);
-    // Only number 2 was needed, since the single taken name was the source's own.
-    QCOMPARE(TestSupport::readFile(dir.filePath(QStringLiteral("self (2).dat"))), data);
+    QCOMPARE(TestSupport::readFile(holder), before);
+    // Only number 2 was needed, since the single taken name was that of the file read.
+    QCOMPARE(TestSupport::readFile(dir.filePath(copyName)), data);
+    QCOMPARE(namesIn(dir.path()), QStringList({copyName, name}));
 }
 
 void TestFlatCopy::failedFilesDoNotStopTheRest_data()
@@ -290,19 +361,28 @@
     QCOMPARE(job.progress().filesDone, 3);
 }
 
+void TestFlatCopy::missingDestinationFailsEveryFile_data()
+{
+    addFileAndEntryRows();
+}
+
 void TestFlatCopy::missingDestinationFailsEveryFile()
 {
-    QTemporaryDir tree;
-    const QString a = tree.filePath(QStringLiteral("a.txt"));
-    const QString b = tree.filePath(QStringLiteral("b.txt"));
-    QVERIFY(TestSupport::writeFile(a, "a"));
-    QVERIFY(TestSupport::writeFile(b, "b"));
+    QFETCH(bool, entries);
+    QTemporaryDir tree;
+    const QList<FlatCopy::Source> sources = layOut(tree.path(), {{"a.txt", "a"}, {"b.txt", "b"}}, entries);
+    QCOMPARE(sources.size(), 2);
     // The destination path does not exist; each source fails on its own instead of the job
     // stopping at the first.
-    FlatCopy job({a, b}, tree.filePath(QStringLiteral("no such folder")));
+    FlatCopy job(sources, tree.filePath(QStringLiteral("no such folder")));
     job.run();
     QCOMPARE(job.result().notArrived(), 2);
     QCOMPARE(job.result().failures.size(), 2);
+    // Each failure names its own source, in source order, and says why.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(job.result().failures.at(i).source, textOf(sources.at(i)));
+        QVERIFY(!job.result().failures.at(i).error.isEmpty());
+    }
     // The copy must not create the missing destination folder.
     QVERIFY(!QFileInfo::exists(tree.filePath(QStringLiteral("no such folder"))));
 }
@@ -326,22 +406,29 @@
 #endif
 }
 
+void TestFlatCopy::cancelLeavesNoHalfFile_data()
+{
+    addFileAndEntryRows();
+}
+
 void TestFlatCopy::cancelLeavesNoHalfFile()
 {
-    QTemporaryDir tree;
-    QTemporaryDir dest;
-    QStringList sources;
-    for (const char *name : {"first.bin", "second.bin", "third.bin"}) {
-        sources << tree.filePath(QLatin1String(name));
-        QVERIFY(TestSupport::writeFile(sources.last(), pattern(256 * 1024, name[0])));
-    }
+    QFETCH(bool, entries);
+    QTemporaryDir tree;
+    QTemporaryDir dest;
+    QList<PackFixtures::File> files;
+    for (const char *name : {"first.bin", "second.bin", "third.bin"})
+        files.append({name, pattern(256 * 1024, name[0])});
+    const QList<FlatCopy::Source> sources = layOut(tree.path(), files, entries);
+    QCOMPARE(sources.size(), 3);
     FlatCopy job(sources, dest.path());
     job.setChunkSize(4096);
-    // Cancel from the worker itself once the second file is a few pieces in: no timing involved.
+    // Cancel from the worker itself once the second source is under way: no timing involved.
     job.setProgressHook([&job](const FlatCopy::Progress &p) {
         // bytesDone counts across all files: the first file's 262144 bytes plus three 4096-byte
         // chunks gives 274432, so the cancel falls a few chunks into the second file (current is
-        // 1, counting from 0).
+        // 1, counting from 0). An entry comes in pieces of the pack's own size, so there the cancel
+        // falls at the first piece that reaches this count.
         if (p.current == 1 && p.bytesDone >= 256 * 1024 + 3 * 4096)
             job.cancel();
     });
@@ -354,8 +441,10 @@
     // The file cut off part-way and the file never started each appear as a failure, in source
     // order.
     QCOMPARE(result.failures.size(), 2);
-    QCOMPARE(result.failures.at(0).source, sources.at(1));
-    QCOMPARE(result.failures.at(1).source, sources.at(2));
+    QCOMPARE(result.failures.at(0).source, textOf(sources.at(1)));
+    QCOMPARE(result.failures.at(1).source, textOf(sources.at(2)));
+    // The source finished before the cancel is whole.
+    QCOMPARE(TestSupport::readFile(result.arrived.first()), files.first().data);
     // Only the finished first file is left; the part of the second must be removed, temporary name
     // included.
     QCOMPARE(namesIn(dest.path()), QStringList{QStringLiteral("first.bin")});
@@ -478,17 +567,22 @@
     QVERIFY(namesIn(dest.path()).isEmpty());
 }
 
+void TestFlatCopy::progressIsReported_data()
+{
+    addFileAndEntryRows();
+}
+
 void TestFlatCopy::progressIsReported()
 {
-    QTemporaryDir tree;
-    QTemporaryDir dest;
-    const QStringList sources{tree.filePath(QStringLiteral("a")), tree.filePath(QStringLiteral("b")),
-                              tree.filePath(QStringLiteral("c"))};
-    // The empty middle file still has to show up as current in the progress, though it adds no
+    QFETCH(bool, entries);
+    QTemporaryDir tree;
+    QTemporaryDir dest;
+    // The empty middle source still has to show up as current in the progress, though it adds no
     // bytes; the sizes add up to 80000.
-    const int sizes[] = {10000, 0, 70000};
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(TestSupport::writeFile(sources.at(i), pattern(sizes[i], 'p')));
+    const QList<PackFixtures::File> contents{
+        {"a", pattern(10000, 'p')}, {"b", pattern(0, 'p')}, {"c", pattern(70000, 'p')}};
+    const QList<FlatCopy::Source> sources = layOut(tree.path(), contents, entries);
+    QCOMPARE(sources.size(), 3);
 
     FlatCopy job(sources, dest.path());
     job.setChunkSize(8192);
@@ -498,8 +592,10 @@
     QVERIFY(job.result().ok());
 
     // With 8192-byte chunks the 10000-byte and 70000-byte files take 2 and 9 pieces, so more than
-    // six reports are expected even if the empty file yields none.
-    QVERIFY(seen.size() > 6);
+    // six reports are expected even if the empty file yields none. A pack chooses the size of its
+    // pieces itself: at least one for each of the two entries with bytes, and a report after each
+    // of the three entries, make five.
+    QVERIFY(seen.size() > (entries ? 4 : 6));
     QList<int> files;
     for (qsizetype i = 0; i < seen.size(); ++i) {
         const FlatCopy::Progress &p = seen.at(i);
@@ -516,9 +612,10 @@
             files << p.current;
     }
     QCOMPARE(files, QList<int>({0, 1, 2}));
-    // A progress step inside the third file: the first two done, part of its bytes.
-    QVERIFY(std::any_of(seen.cbegin(), seen.cend(), [](const FlatCopy::Progress &p) {
-        return p.current == 2 && p.filesDone == 2 && p.bytesDone > 10000 && p.bytesDone < 80000;
+    // A progress step inside the third source: the first two done, part of its bytes. An entry may
+    // come out of its pack in a single piece, so there the step may hold all of them.
+    QVERIFY(std::any_of(seen.cbegin(), seen.cend(), [entries](const FlatCopy::Progress &p) {
+        return p.current == 2 && p.filesDone == 2 && p.bytesDone > 10000 && (entries || p.bytesDone < 80000);
     }));
     const FlatCopy::Progress last = job.progress();
     QCOMPARE(last.filesDone, 3);
@@ -679,22 +776,11 @@
     QFETCH(QString, counts);
     QTemporaryDir tree;
     QTemporaryDir dest;
-    QList<FlatCopy::Source> sources;
-    QList<PackFixtures::File> packed;
-    const QString pack = tree.filePath(QStringLiteral("pack.tar"));
-    for (const char *name : {"a.bin", "b.bin", "c.bin"}) {
-        const QByteArray data = pattern(64 * 1024, name[0]);
-        packed.append({name, data});
-        if (entries) {
-            // For packed sources all three name entries of the same tar, each given with its size;
-            // otherwise each is a plain file written from the same data.
-            sources.append({pack, {QLatin1String(name)}, data.size()});
-        } else {
-            sources.append({tree.filePath(QLatin1String(name)), {}, 0});
-            QVERIFY(TestSupport::writeFile(sources.last().path, data));
-        }
-    }
-    QVERIFY(TestSupport::writeFile(pack, PackFixtures::write(PackFixtures::Kind::Tar, packed)));
+    QList<PackFixtures::File> files;
+    for (const char *name : {"a.bin", "b.bin", "c.bin"})
+        files.append({name, pattern(64 * 1024, name[0])});
+    const QList<FlatCopy::Source> sources = layOut(tree.path(), files, entries);
+    QCOMPARE(sources.size(), 3);
     FlatCopy job(sources, dest.path());
     job.setChunkSize(4096);
     // The worker stops after its first piece until the test has looked at the dialog.
@@ -772,6 +858,31 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+// A file and an entry of a pack handed over in one list are one copy: one result, and names given in
+// the order of the list.
+void TestFlatCopy::dialogCopiesFilesAndEntriesTogether()
+{
+    QTemporaryDir tree;
+    QTemporaryDir dest;
+    const QList<FlatCopy::Source> files = layOut(tree.path(), {{"x/a.txt", "from a file"}}, false);
+    const QList<FlatCopy::Source> entries = layOut(tree.path(), {{"docs/a.txt", "from the pack"}}, true);
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(entries.size(), 1);
+    QVERIFY(TestSupport::writeFile(dest.filePath(QStringLiteral("a.txt")), "there"));
+    const FlatCopy::Result result = CopyProgressDialog::copySources(files + entries, dest.path());
+    QVERIFY(result.ok());
+    QCOMPARE(result.total, 2);
+    // The plain name was taken before the copy, so both arrive under a number.
+    QCOMPARE(result.renamed, 2);
+    QCOMPARE(result.arrived, QStringList({dest.filePath(QStringLiteral("a (2).txt")),
+                                          dest.filePath(QStringLiteral("a (3).txt"))}));
+    QCOMPARE(TestSupport::readFile(dest.filePath(QStringLiteral("a.txt"))), QByteArray("there"));
+    QCOMPARE(TestSupport::readFile(result.arrived.at(0)), QByteArray("from a file"));
+    QCOMPARE(TestSupport::readFile(result.arrived.at(1)), QByteArray("from the pack"));
+    QCOMPARE(namesIn(dest.path()).size(), 3);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 // Creates the application object the dialog tests need and runs every test slot in declaration
 // order.
 QTEST_MAIN(TestFlatCopy)
